Pressing a scroll track only ever pages, so reaching a distant spot takes many presses or a thumb drag. Holding either shift key while pressing the vertical or horizontal track should send the slider straight to that spot. Presses without shift keep paging.

A press on either scroll track is answered by computing the thumb rectangle, comparing the pointer coordinate with the thumb's leading edge, and sending an `arrowed` message with a page action. The comparison yields a direction and nothing more, so the distance between the press and the thumb is lost. The event also carries `shift`, whose bits 0x01 and 0x02 are the right and left shift keys, but these two cases ignore it. I can use it to offer a direct jump without taking anything away from a plain press.

The jump should arrive as `vertical_slid` or `horizontal_slid` with a 0-1000 position, because those are the window manager's message codes for slider positions and programs with sliders probably handle them already. Sending a run of page messages instead would be worse: the router does not know how far one page moves the content, so it could not tell when to stop. I want the middle of the thumb to land under the pointer, since putting its leading edge there would make the result look off by up to a thumb length. The arithmetic is the same for both axes, so it belongs in one file-local function, which also leaves the class declaration alone.

Take a vertical track at y 50 with height 300, and a thumb at y 100 with height 40. Today a press at y 250 sends `page_down`, with or without shift. With shift held, the new offset is 250 - 50 - 20 = 180 out of a free length of 260, and `thumb_position`, which rounds to the nearest value, should give 692. A shifted press at y 345 gives a raw offset of 275, which has to be limited to 260 so that the position is 1000 and not beyond it. Likewise, a press within half a thumb of the start must give 0. I limit the offset before calling `thumb_position`, because its declaration does not promise to do so.

The existing comment says that a press at y 80 pages up, which will hold only without shift, so it needs rewording. A test should pin down the message code and position for a shifted press on each axis, both clamped ends, and each shift key on its own. It should also check that an unshifted press still sends the same page action, and that control or alternate alone does not trigger the jump.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace host::windows {
+
+namespace {
+
+constexpr int either_shift = 0x03;   // 0x01 right shift, 0x02 left shift
+
+// The 0-1000 position that centres the thumb on a press at `pressed`, the pointer's coordinate
+// along the track. Near an end of the track the thumb stops at that end.
+int position_at_press(const ws_rect& track, const ws_rect& thumb, bool vertical, int pressed) {
+    const int start = vertical ? track.y : track.x;
+    const int length = vertical ? thumb.h : thumb.w;
+    const int free_length = (vertical ? track.h : track.w) - length;
+    return thumb_position(track, thumb, vertical, std::clamp(pressed - start - length / 2, 0, std::max(0, free_length)));
+}
+
+}  // namespace
 
 input_router::input_router(window_manager& windows, effects& fx) : windows_(windows), fx_(fx) {}
 
@@ -65,14 +80,23 @@
     case frame_part::vertical_track: {
         // The thumb has its own part, so a press here lies before or after it, and comparing with
         // its leading edge is enough. With thumb.y at 100, a press at y 80 pages up and one at 150
-        // pages down.
+        // pages down. With shift held the slider goes straight to the press instead.
         ws_rect thumb = thumb_rect(f.vertical_track, true, w->sliders.v_size, w->sliders.v_position, windows_.metrics());
+        if (e.shift & either_shift) {
+            windows_.send(handle, message_code::vertical_slid, position_at_press(f.vertical_track, thumb, true, e.y));
+            break;
+        }
         windows_.send(handle, message_code::arrowed, e.y < thumb.y ? arrow_action::page_up : arrow_action::page_down);
         break;
     }
     case frame_part::horizontal_track: {
         ws_rect thumb =
             thumb_rect(f.horizontal_track, false, w->sliders.h_size, w->sliders.h_position, windows_.metrics());
+        if (e.shift & either_shift) {
+            windows_.send(handle, message_code::horizontal_slid,
+                          position_at_press(f.horizontal_track, thumb, false, e.x));
+            break;
+        }
         windows_.send(handle, message_code::arrowed, e.x < thumb.x ? arrow_action::page_left : arrow_action::page_right);
         break;
     }
